`Replace` and `SplitIgnoreEscaped` do far more work on long text than their results need. When the replacement has a different length, every single replacement shifts the rest of the text. When it has the same length, every replacement compares the text with an earlier copy. Splitting with `enclosedOnly` stores the parts outside the separators and then throws them away. Protocol messages and paths pass through these helpers, so the cost of one replacement should not depend on the text's length, and unwanted parts should not be copied. Results, exceptions and messages must stay as they are.

`Replace` keeps the whole text in one string and calls `result.replace` at each occurrence. When `to` and `from` differ in length, that call moves everything after the occurrence. A text with many occurrences therefore pays for its tail again and again, and the total grows with the number of occurrences times the length.

When the lengths are equal, nothing has to move, but the cycle check costs something similar. After each replacement `result == cycleMark` reads the text up to the first difference, and that difference lies near the first replacement made since the mark was taken. The further the work has advanced, the longer the prefix that is compared again. This branch matters, because callers replace `"\\"` by `"/"` and `"CRISTART"` by `"cristart"`, both pairs of equal length.

Before making that check cheaper, I ask whether it can ever fire. By the time it runs, `Replace` has already refused a `to` that contains `from`, so with equal lengths the two strings must differ. Putting `to` in place of `from` changes the text first at the position where those two strings first differ, and always from the same character to the same other character. In lexicographic order every replacement thus moves the text in the same direction. It can never come back to an earlier text, and there are only finitely many texts of one length.

So the cycle check guards against something that cannot happen, and it can go without changing any outcome. The growth bound is different: a `to` longer than `from` really can feed itself forever. That bound stays with the same `maxLength` formula and the same message. A shorter `to` shrinks the text every time and ends by itself.

For the shifting, the order of replacements has to be preserved exactly, because an occurrence formed by a replacement and its neighbours counts too. Collecting the output in a simple forward pass that never looks back at what it has written would be fast, but it would miss those occurrences. I need a form that goes back cheaply.

The form I choose splits the text at the reading position. `done` holds what has been read and contains no occurrence. `pending` holds the unread rest in reverse, so its next character sits at the back. One character at a time moves from `pending` to `done`. When `done` ends with `from`, those characters are dropped and `to` is put back onto `pending`, to be read again together with what `done` still holds.

This picks the same occurrence as the present search. All occurrences have the length of `from`, so the one that ends first is also the one that starts first. Everything in `done` has already been checked at each of its end positions, so nothing further left is missed. The cost of one replacement now depends on the lengths of `from` and `to`, apart from occasional buffer growth.

Take `"aab"` with `"ab"` replaced by `"b"`. The present lines find the occurrence at index 1, get `"ab"`, look again from index 0 and get `"b"`. Under the new lines `done` starts as `"a"` and grows to `"aab"`, which ends with `from`. It shrinks to `"a"` and `"b"` goes back to `pending`. Reading that `"b"` gives `"ab"`, which matches again, and the final result is `"b"` as well.

The endless case behaves the same too. For `"aab"` with `"ab"` replaced by `"bbaa"`, the product in `maxLength` is 3 times 4 times 4, which is 48, so `MIN_REPLACE_LIMIT` applies. The combined size of `done` and `pending` is the length of the current text, so comparing that sum after each replacement throws at exactly the step where `result.size()` does today. A text without any occurrence is returned directly after the first `find`.

I do not promise that `Replace` is linear for every input. Replacing `"ba"` by `"ab"` in `"bbbaaa"` takes nine replacements, because each `b` has to pass each `a`, and for longer texts of that shape the count grows quadratically. That follows from the rule itself. What disappears is the extra factor of the text length on each of those steps.

`SplitIgnoreEscaped` has a related kind of waste. It first builds every part in `parts`, one character at a time, and only then decides which of them to keep. With `enclosedOnly` set, the callers that read quoted fields need only the parts with an odd index that end at a cut. The others are allocated for nothing, and the kept ones are copied once into `parts` and once more during unescaping.

I let the function walk over a `std::string_view` instead. `FindUnescaped` gives the next cut, and a flag records whether the current part lies between an opening and a closing separator. Only wanted parts reach `Unescape`, which takes a view, so no intermediate string is needed. The loop of `UnescapeBackslash` works on a view unchanged, and the public function simply forwards to it. The views refer to the `text` argument and do not outlive the call, since the returned vector owns its strings.

The backslash rule needs care. Today a separator cuts when an even number of backslashes precedes it. Testing for the separator first and then skipping the character after a backslash consumes a run in pairs, so an odd run protects the next character and an even run does not. With a backslash as separator, every backslash cuts in both forms. For `a "b\"c" d` split at the quote with `enclosedOnly`, the present lines build the parts `a `, `b\"c` and ` d` and return only `b"c`. The new lines return the same and never store the other two. An opening quote without a closing one still gives nothing.

Tests should pin down the order-sensitive cases: `"aab"` to `"b"`, `"bbbaaa"` to `"aaabbb"`, the throwing `"bbaa"` rule, and an occurrence that reaches back over several earlier characters. For the split, they should cover even and odd backslash runs before a separator, an unclosed quote, an empty text, and the last part, which stays escaped when `enclosedOnly` is false. A comparison of `Replace` with a naive leftmost loop on short random strings would be a good extra check of the equivalence.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -29,6 +30,27 @@
     {'v', '\v'},
 }};
 
+bool EndsWith(std::string const& text, std::string const& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The position of the first separator that no backslash escapes, npos when
+// there is none.
+std::size_t FindUnescaped(std::string_view text, char separator)
+{
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == separator) {
+            return pos;
+        }
+        if (text[pos] == '\\') {
+            ++pos; // the escaped character can not cut
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string SplitGetLast(std::string const& text, std::string const& separator)
@@ -76,41 +98,38 @@
         throw std::logic_error("can not replace '" + from + "' to '" + to +
                                "' in string, it is contained in the to value");
     }
-    auto const endless = [&] {
-        return std::logic_error("can not replace '" + from + "' to '" + to +
-                                "' in string, the replacements do not come to an end");
-    };
-    // A replacement that makes the text longer can go on forever only by
-    // growing it: the output is bounded by its length. One that keeps the
-    // length can go on forever only in a cycle of texts: Brent's cycle check
-    // on the sequence of texts. A shorter replacement always ends.
+    std::size_t const first = text.find(from);
+    if (first == std::string::npos) {
+        return text;
+    }
+    // Only a `to` longer than `from` can go on forever, and only by growing
+    // the text: the output is bounded by its length. A shorter one shrinks the
+    // text every time. One of the same length differs from `from`, so every
+    // replacement moves the text in the same direction of the lexicographic
+    // order, and there are finitely many texts of one length.
     std::size_t const maxLength =
         std::max<std::size_t>(MIN_REPLACE_LIMIT, text.size() * std::max<std::size_t>(to.size(), 1) * 4);
-    bool const sameLength = to.size() == from.size();
-    std::string result = text;
-    std::string cycleMark = text;
-    std::size_t power = 1;
-    std::size_t sinceMark = 0;
-    // Before the first occurrence nothing changes: an occurrence formed by a
-    // replacement starts at most from.size() - 1 characters before it.
-    for (std::size_t pos = result.find(from); pos != std::string::npos;
-         pos = result.find(from, pos >= from.size() - 1 ? pos - (from.size() - 1) : 0)) {
-        result.replace(pos, from.size(), to);
-        if (result.size() > maxLength) {
-            throw endless();
-        }
-        if (sameLength) {
-            if (result == cycleMark) {
-                throw endless();
-            }
-            if (++sinceMark == power) {
-                cycleMark = result;
-                power *= 2;
-                sinceMark = 0;
-            }
-        }
-    }
-    return result;
+    // `done` has been read and holds no occurrence. `pending` is the unread
+    // rest in reverse, its next character at the back. The occurrence that
+    // ends first is also the leftmost one, and a replacement is read again
+    // together with what `done` still holds before it.
+    std::string done = text.substr(0, first);
+    std::string pending = text.substr(first);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        done += pending.back();
+        pending.pop_back();
+        if (!EndsWith(done, from)) {
+            continue;
+        }
+        done.resize(done.size() - from.size());
+        pending.append(to.rbegin(), to.rend());
+        if (done.size() + pending.size() > maxLength) {
+            throw std::logic_error("can not replace '" + from + "' to '" + to +
+                                   "' in string, the replacements do not come to an end");
+        }
+    }
+    return done;
 }
 
 std::string UnescapeHtml(std::string const& text)
@@ -178,7 +197,10 @@
     return result;
 }
 
-std::string UnescapeBackslash(std::string const& text)
+namespace {
+
+// UnescapeBackslash for a part of a text that need not be copied first.
+std::string Unescape(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
@@ -203,33 +225,32 @@
     return result;
 }
 
+} // namespace
+
+std::string UnescapeBackslash(std::string const& text)
+{
+    return Unescape(text);
+}
+
 std::vector<std::string> SplitIgnoreEscaped(std::string const& text, char separator, bool enclosedOnly)
 {
-    // parts[k] lies between cut k and cut k + 1; the last one is unterminated.
-    std::vector<std::string> parts(1);
-    std::size_t backslashes = 0;
-    for (char const c : text) {
-        if (c == separator && backslashes % 2 == 0) {
-            parts.emplace_back();
-            backslashes = 0;
-            continue;
-        }
-        parts.back() += c;
-        backslashes = (c == '\\') ? backslashes + 1 : 0;
-    }
-    std::size_t const cuts = parts.size() - 1;
-
     std::vector<std::string> result;
-    if (enclosedOnly) {
-        for (std::size_t k = 1; k < cuts; k += 2) {
-            result.push_back(UnescapeBackslash(parts[k]));
-        }
-        return result;
-    }
-    for (std::size_t k = 0; k < cuts; ++k) {
-        result.push_back(UnescapeBackslash(parts[k]));
-    }
-    result.push_back(parts.back());
+    std::string_view rest = text;
+    // Whether rest begins after an opening separator: the first cut opens, the
+    // second closes, and so on.
+    bool enclosed = false;
+    for (std::size_t cut = FindUnescaped(rest, separator); cut != std::string_view::npos;
+         cut = FindUnescaped(rest, separator)) {
+        if (enclosed || !enclosedOnly) {
+            result.push_back(Unescape(rest.substr(0, cut)));
+        }
+        rest.remove_prefix(cut + 1);
+        enclosed = !enclosed;
+    }
+    // No cut ends the remainder: it is not enclosed and stays escaped.
+    if (!enclosedOnly) {
+        result.emplace_back(rest);
+    }
     return result;
 }
 
